The polygon raster tests are harder to read than they should be. The square's expected masks are derived pixel by pixel from a ladder of row and column conditions, so the intended shape has to be worked out in one's head. The same square is typed out again in several places, the slanted-edge loop looks up one pixel repeatedly, and a helper comment promises text rows that its function does not produce. Please remove this repetition, make the square's expected masks readable at a glance, and correct that comment. Every existing check must stay at least as strict.

The test SquareWithAndWithoutSupersampling rasterises one square twice, with 1 and with 3 samples, and then visits all 100 pixels in a double loop. For each pixel it recomputes the expected value from col, which is true for x from 2 to 5, and from several conditions on y. The hard mask is checked with a conditional expression inside EXPECT_EQ, and the soft mask with an if/else chain that fills expected. That is a second small rasteriser living in the test, and a reader has to run it mentally to learn which shape is wanted.

The comment above At makes this more awkward. It describes rows of a mask as text, with '#' for 255 and '.' for 0, but At returns one pixel as an int and produces no text. The idea in the comment is a good one for this test, because a mask of ten short rows can be read directly. So I want a function that does what the comment says, and a plain, true comment for At.

The text form has to lose nothing the square test relies on. The expected values there are 0, 85, 170 and 255, so I give each its own character: '.', '1', '2' and '#'. The digits count the covered thirds, since 85 is one third of 255 and 170 is two thirds. Any other byte becomes '?', which appears in no expected row, so an unexpected value still fails the comparison instead of being rounded to a neighbour.

Two pixels show that the expectations carry over. At x = 3, y = 2 the present conditions give 0 for the hard mask, because y >= 3 is false, and 170 for the soft mask. In the new rows, row 2 of the hard mask is blank and row 2 of the soft mask is "..2222....", whose character at index 3 is '2'. At x = 4, y = 6 the present code expects 255 and 85, and the new rows hold '#' and '1' there.

The failure output changes in kind. Today a mismatch prints the two numbers and the coordinates of each bad pixel. With rows, the test framework prints both lists of strings, which shows the shape of the error at once, but a byte of 171 appears only as '?' and not as its number. I accept that, since for a square the place and pattern of the damage say more than the exact wrong byte. The slanted-edge test keeps its numeric message.

The comparison also becomes slightly stricter. The present loop reads exactly the 100 positions it expects, so a mask with surplus bytes would pass unnoticed. The text conversion walks the whole mask and starts a new row every ten bytes, so a mask of 110 bytes would give eleven rows and fail. This is safe to demand, because Render is documented to return width x height coverage bytes, which is 100 here.

The square's corners are written out in full in the first test and again in PolylinesAreJoinedAndClosed, where they appear whole, split into two polylines, and with the first point repeated at the end. I prefer one shared square from which the second test builds its variants. The two halves come from the first two and the last two points, and the closed version is a copy with the front point appended. This states the purpose of each case, and the inputs are the same points in the same order as today.

I leave the input with 2.9, 6.5 and 6.99 as it is. Its fractional coordinates are the point of that check, and deriving them from the square would hide them. It compares against the soft mask as bytes, so soft stays a std::vector<BYTE> and is converted to rows only for its own comparison.

Rasterise takes w and h with defaults of 10, and At takes w with the same default, so the number is repeated in three places that must agree. The calls I am changing pass none of them. One constant for the mask's side, used by both helpers and by the row conversion, removes that repetition. The remaining calls of At probably leave w out as well; if one passed a fourth argument, the compiler would reject it at once.

In SlantedEdgeIsPartlyCovered the loop calls At(m, x, y) up to five times for the same pixel. Reading it once into a local and skipping 0 and 255 early makes the condition short. A value of 120 still increments partial and still fails the EXPECT_TRUE with its coordinates and the number, and the range of 2 to 7 in both directions stays. I do not turn this test into a full picture, because it deliberately accepts either partial value along the edge, and a fixed picture would pin rounding that the test leaves open.

No new test cases are needed, as the existing ones already cover the behaviour, and the production class is not involved. What matters is that the row strings are right: hard rows 3 to 6 full, soft rows 3 to 5 full with '2' in row 2 and '1' in row 6, and ten characters in each row. The only new dependency is the standard string header.

@@ -1,44 +1,59 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "image/polygon_raster.h"
 
 namespace {
 
-std::vector<BYTE> Rasterise(const std::vector<std::vector<PolyPoint>>& lines, int samples, int w = 10, int h = 10)
+constexpr int kMaskSize = 10; // width and height of the masks Rasterise makes
+
+// The square shared by the tests; its outline is left open.
+const std::vector<PolyPoint> kSquare{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+
+std::vector<BYTE> Rasterise(const std::vector<std::vector<PolyPoint>>& lines, int samples)
 {
     CPolygonRaster r;
-    r.Init(w, h, samples);
+    r.Init(kMaskSize, kMaskSize, samples);
     for (const auto& line : lines)
         r.AddPolyline(line);
     return r.Render();
 }
 
-// Rows of a mask as text: '#' 255, '.' 0, else the value.
-int At(const std::vector<BYTE>& m, int x, int y, int w = 10) { return m[static_cast<std::size_t>(y * w + x)]; }
+// The value of one pixel.
+int At(const std::vector<BYTE>& m, int x, int y) { return m[static_cast<std::size_t>(y * kMaskSize + x)]; }
+
+// Rows of a mask as text: '#' 255, '.' 0, '2' 170 and '1' 85 (covered thirds), '?' anything else.
+std::vector<std::string> Rows(const std::vector<BYTE>& m)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i % kMaskSize == 0)
+            rows.emplace_back();
+        switch (m[i]) {
+        case 255: rows.back() += '#'; break;
+        case 170: rows.back() += '2'; break;
+        case 85: rows.back() += '1'; break;
+        case 0: rows.back() += '.'; break;
+        default: rows.back() += '?'; break;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
 TEST(PolygonRaster, SquareWithAndWithoutSupersampling)
 {
-    const std::vector<PolyPoint> square{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
-    const std::vector<BYTE> hard = Rasterise({square}, 1);
-    const std::vector<BYTE> soft = Rasterise({square}, 3);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool col = x >= 2 && x <= 5;
-            EXPECT_EQ(At(hard, x, y), col && y >= 3 && y <= 6 ? 255 : 0) << x << "," << y;
-            int expected = 0;
-            if (col && y >= 3 && y <= 5)
-                expected = 255;
-            else if (col && y == 2)
-                expected = 170;
-            else if (col && y == 6)
-                expected = 85;
-            EXPECT_EQ(At(soft, x, y), expected) << x << "," << y;
-        }
-    }
+    const std::string none = "..........";
+    const std::string full = "..####....";
+    const std::vector<std::string> hardRows{none, none, none, full, full, full, full, none, none, none};
+    EXPECT_EQ(Rows(Rasterise({kSquare}, 1)), hardRows);
+
+    const std::vector<BYTE> soft = Rasterise({kSquare}, 3);
+    const std::vector<std::string> softRows{none, none, "..2222....", full, full, full, "..1111....", none, none, none};
+    EXPECT_EQ(Rows(soft), softRows);
     // Coordinates are truncated to whole pixels first: 2.9 acts as 2.
     EXPECT_EQ(Rasterise({{{2.9, 2.9}, {6.5, 2.0}, {6.99, 6.1}, {2.0, 6.7}}}, 3), soft);
 }
@@ -51,20 +66,26 @@
     // Along the slanted edge the pixels are partly covered.
     int partial = 0;
     for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 8; ++x)
-            if (At(m, x, y) != 0 && At(m, x, y) != 255) {
-                ++partial;
-                EXPECT_TRUE(At(m, x, y) == 170 || At(m, x, y) == 85) << x << "," << y << "=" << At(m, x, y);
-            }
+        for (int x = 2; x < 8; ++x) {
+            const int v = At(m, x, y);
+            if (v == 0 || v == 255)
+                continue;
+            ++partial;
+            EXPECT_TRUE(v == 170 || v == 85) << x << "," << y << "=" << v;
+        }
     EXPECT_GT(partial, 4);
 }
 
 TEST(PolygonRaster, PolylinesAreJoinedAndClosed)
 {
-    const std::vector<BYTE> whole = Rasterise({{{2, 2}, {6, 2}, {6, 6}, {2, 6}}}, 1);
-    EXPECT_EQ(Rasterise({{{2, 2}, {6, 2}}, {{6, 6}, {2, 6}}}, 1), whole);
+    const std::vector<BYTE> whole = Rasterise({kSquare}, 1);
+    const std::vector<PolyPoint> firstHalf(kSquare.begin(), kSquare.begin() + 2);
+    const std::vector<PolyPoint> secondHalf(kSquare.begin() + 2, kSquare.end());
+    EXPECT_EQ(Rasterise({firstHalf, secondHalf}, 1), whole);
     // A polygon already closed by its last point gives the same mask.
-    EXPECT_EQ(Rasterise({{{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}}}, 1), whole);
+    std::vector<PolyPoint> closed = kSquare;
+    closed.push_back(kSquare.front());
+    EXPECT_EQ(Rasterise({closed}, 1), whole);
 }
 
 TEST(PolygonRaster, SelfIntersectingPolygonUsesEvenOdd)
